The worker event tests do not check what a frame reports as changed when an operation without a journal record ends. Cover both outcomes, paths noted on the operation and nothing noted, because folder sizes would go stale if either were misreported.

OperationsFrame carries changed_paths and changes_unknown, which tell the application which folder sizes to doubt once an operation ends. For an operation with a journal record, the paths come from that record. An undo or a restore has no record, so its paths must be given through note_changed_paths. If they are not, the frame has to declare the changes unknown. The fixture's add does not help to set this up: it enqueues with a Copy record by default and returns the id, with no way to attach noted paths.

I give add a fourth parameter, changed, empty by default, and pass it to note_changed_paths after enqueue_operation has returned the id. A test could call note_changed_paths itself with that id, but then the paths would stand apart from the rest of the operation's setup. With the default, existing calls to add compile as before and make no additional call on the queue. I do not write to the operation's changed_paths field directly, because going through note_changed_paths also exercises the lookup by id that real callers depend on.

With the present add, passing std::nullopt as the record leaves an operation that names no path at all, so after Finished{1, 0} only the unknown outcome can be expected. With the new parameter, an operation added with std::nullopt and {"/c/a"} should end with changed_paths equal to {"/c/a"} and changes_unknown false. One added with std::nullopt alone should end with changed_paths empty and changes_unknown true.

The two operations take different disk keys, "/c" and "/d", so both start at once and both event channels exist. They end in separate frames on purpose. If they ended together, the silent one would make changes_unknown true for both, and the precise answer of the noted one would be lost. The second frame also pins down that "/c/a" is reported once and does not come back while the first operation is still listed as finished. Both frames should have an empty journal, since an operation without a record is not journaled. The expectations follow the documented contract of OperationsFrame and changed_paths_of, so the program itself probably needs no change.

@@ -31,8 +31,11 @@
     OperationQueue queue;
     FakeWorkers workers;
     std::uint64_t add(const std::string& name, std::vector<std::string> keys = {"/c"},
-                      std::optional<JournalRecord> record = JournalRecord::Copy{{"/c/a"}, "/c/t"}) {
-        return enqueue_operation(queue, OperationKind::Copy, name, std::move(keys), std::move(record), workers.launcher(name));
+                      std::optional<JournalRecord> record = JournalRecord::Copy{{"/c/a"}, "/c/t"}, std::vector<PathString> changed = {}) {
+        const std::uint64_t id = enqueue_operation(queue, OperationKind::Copy, name, std::move(keys), std::move(record), workers.launcher(name));
+        // For an operation whose record does not tell what it changes, as an undo or a restore.
+        if (!changed.empty()) note_changed_paths(queue, id, std::move(changed));
+        return id;
     }
     // Works only for a started operation: at() throws for one that still waits in the queue.
     Sender<OpEvent>& events(const std::string& name) { return workers.started.at(name).events; }
@@ -184,6 +187,25 @@
     EXPECT_TRUE(f.queue.operations.empty());
     EXPECT_FALSE(later.repaint_after.has_value());
     EXPECT_FALSE(later.reload_tabs);
+}
+
+// Without a journal record, only the paths noted on the operation tell what it changed.
+TEST(WorkerEvents, AnEndWithoutAJournalRecordReportsTheNotedPathsOrUnknownChanges) {
+    Fixture f;
+    const auto now = OperationClock::now();
+    f.add("noted", {"/c"}, std::nullopt, {"/c/a"});
+    f.add("silent", {"/d"}, std::nullopt);
+    f.events("noted").send(OpEvent::Finished{1, 0});
+    const OperationsFrame noted = run_operations_frame(f.queue, now);
+    EXPECT_TRUE(noted.journal.empty());
+    EXPECT_EQ(noted.changed_paths, (std::vector<PathString>{"/c/a"}));
+    EXPECT_FALSE(noted.changes_unknown);
+    // Ends in a frame of its own, which must not report the paths of the first one again.
+    f.events("silent").send(OpEvent::Finished{1, 0});
+    const OperationsFrame silent = run_operations_frame(f.queue, now);
+    EXPECT_TRUE(silent.journal.empty());
+    EXPECT_TRUE(silent.changed_paths.empty());
+    EXPECT_TRUE(silent.changes_unknown);
 }
 
 // The real worker through the queue: launched by the scheduler, drained frame by frame.
